The dialog that asks whether GSAS data are constant wavelength or time of flight does not say which file it is asking about, or what kind of data is already loaded. A user who opens a further file has to remember both, and a wrong choice can get the file refused. The dialog should show the file's name and, when patterns are already loaded, their data kind. The choices, the default and the answers should stay as they are.

The GSAS dialog is built from two radio buttons, "Constant Wavelength data" and "Time of flight data", plus an OK button, under the title "Type of GSAS data". Nothing in it depends on the program's state. The function does know what the user needs: once the dialog is closed it works out first_pattern from pattern_count, and its refusal names the file and the kind it would join. So the user learns the relevant facts only after choosing wrongly, when the file has been refused and read_ok cleared.

I want to show the same facts before the choice, as static labels. One label gives the file name without its folder, using files::name_without_folder on current_file. The other appears only when first_pattern is false and names the kind that shell::raw_data_kind reports. That function distinguishes three kinds, so the wording needs energy as well as the two kinds offered here. I keep the label to a plain statement of what is loaded and do not predict which button will be refused, because that decision belongs to the code after the dialog and should not be stated twice.

Preselecting the radio button that matches the loaded patterns is tempting, but it changes what a bare OK means. A headless script that answers only ok would then get a different result. Putting the file name in the title is no better, because scripted answers find a dialog by its title. Labels avoid both problems as long as they come after the existing items: scripts address items by number, and the code reads its entries by index, so the radio buttons must stay items 1 and 2. Adding the labels after OK does not put them below the button on screen, since the kit stacks items without positions in order and places the buttons in a row beneath them.

Take a second file, /data/run2.gsa, opened while tof_data is 1. Today the dialog shows the two radio buttons and OK, with constant wavelength selected. With the labels it also shows "File: run2.gsa" and "Patterns loaded: time of flight data", and constant wavelength is still the selected button. If the same file is opened first, pattern_count is 1 and only "File: run2.gsa" is added. first_pattern has to be computed before the dialog opens for this. Moving it is safe, because the dialog is modal and pattern_count probably cannot change while it is up.

The Dialog object is local to the function, so a headless test cannot inspect the labels directly. What it can pin down is that scripted answers keep their meaning: a plain ok still picks constant wavelength, and checking item 2 still picks time of flight, both for a first pattern and for one that joins others. The label texts need a windowed check with a first file and with a file joining time-of-flight patterns. I still have to check that current_file already holds the new file's name when the dialog opens; the refusal relies on the same field, so it probably does.

@@ -20,6 +20,27 @@
   grv.analysis_state.message_answer = platform::message_box(text);
   shell::append_to_log(grv, {" => " + text, " "});
   grv.file_status.read_ok = 0;
+}
+
+// The words for a data kind, as in the refusals.
+std::string data_kind_words(shell::data_kind kind) {
+  switch (kind) {
+    case shell::data_kind::time_of_flight: return "time of flight data";
+    case shell::data_kind::energy: return "energy data";
+    case shell::data_kind::constant_wavelength: break;
+  }
+  return "constant wavelength data";
+}
+
+// Adds labels after the dialog's last item, so that the items before keep their numbers: the name
+// of the file asked about and, when it joins loaded patterns, the data kind of these.
+void add_file_labels(const grv_def& grv, platform::Dialog& dialog, bool joins) {
+  const auto add_label = [&](const std::string& caption) {
+    platform::SET_DIALOG_ITEM(dialog, static_cast<int>(dialog.size()) + 1, platform::kItemLabel,
+                              caption);
+  };
+  add_label("File: " + files::name_without_folder(grv.file_names.current_file));
+  if (joins) add_label("Patterns loaded: " + data_kind_words(shell::raw_data_kind(grv)));
 }
 
 }  // namespace
@@ -85,12 +106,14 @@
   platform::SET_DIALOG_ITEM(dialog, 1, platform::kItemRadio, "Constant Wavelength data", "", 1);
   platform::SET_DIALOG_ITEM(dialog, 2, platform::kItemRadio, "Time of flight data", "", 0);
   platform::SET_DIALOG_ITEM(dialog, 3, platform::kItemOk, "OK");
+  // The labels come after the button here, but the kit shows them between the radios and OK.
+  const bool first_pattern = grv.pattern_counters.pattern_count == 1;
+  add_file_labels(grv, dialog, !first_pattern);
   const int answer =
       platform::DIALOG_BOX(dialog, "      Type of GSAS data       ", grv.main_window.window);
   // Only OK changes anything; the dialog offers no Cancel item.
   if (answer != platform::kItemOk) return;
   shell::reflection_state_record& kind = grv.reflection_state;
-  const bool first_pattern = grv.pattern_counters.pattern_count == 1;
   // A refusal names the file and the kind it would join.
   const auto refuse_beside = [&](shell::data_kind its) {
     refuse_data_kind(grv, files::mixed_kinds_text(
